When `hearth at pin enter` is run on a terminal with neither a PIN nor `--new`, it asks for a "PIN" even if the SIM is blocked and waits for its PUK. The answer then goes out as a lone PIN, which cannot unblock the SIM. In that situation the command should say that the PUK is wanted and how many tries are left if the device tells, then ask for the PUK and for the new PIN, the latter twice. Differing new PINs must send nothing. If the SIM's state cannot be read, it should fail before asking. Piped input and codes given as arguments keep working as today, and the help for `--new` should mention the question.

The problem sits at the start of `run_pin_enter`. The word used in the prompt comes from `options.new_pin` alone: it is "PUK" when a new PIN was given on the command line and "PIN" otherwise. The SIM itself is never consulted before the question. A person whose SIM is blocked and who simply runs the command is therefore asked for a PIN, although no PIN can help at that point.

The wrong prompt also leads to the wrong request. With an empty `new_pin`, the third argument of `AT_PinManagementEx` is null, and the library documents that as entering just the first code. Even a user who ignores the prompt and types the PUK gets it sent without the new PIN that has to go with it. The only way through today is to know about `--new` beforehand and start again with it.

Take a SIM that reports "SIM PUK" with "10" in `times`, and a user who types 12345678 at the prompt. Under the present lines the prompt says "PIN", the text passes the digit check because it has eight digits, and the call carries "12345678" and a null new PIN. Under the new lines the user first reads "the SIM waits for its PUK, tries left: 10". After typing 12345678 and then 4321 twice, the call carries "12345678" and "4321".

The information needed for this is already within reach, because `run_pin_status` makes exactly the query that tells what the SIM waits for. I move that query and its `expect_at` into `read_pin_state`, so that the status output and the new decision read the state in one way and report a failure with the same "PIN state" text. `run_pin_status` still calls `need_at_server` first and fills its document from the same record.

I considered asking for a new PIN whenever `--new` is missing, but that would burden the ordinary case, where the SIM waits for its PIN and no new one is involved. Another possibility is to send the code and look at the error afterwards. That spends a request on a code of the wrong kind, and the user would still have to type everything again. Asking the SIM first costs one more exchange, which the library limits to about 5 seconds, and it gives the right question at once.

The query must not run for everybody, though. A script that pipes one line into the command supplies a PIN, or a PUK if it also passes `--new`, and it has no further lines for extra questions. So `ask_missing` only looks at the SIM when both codes are empty and `isatty` says that standard input is a terminal. For `echo 1234` piped into the command, `ask_new` is false, the line is taken as the PIN, and the request still has a null new PIN. With `--new` given, the single question is for the PUK, as it is now.

The comparison is with "SIM PUK" exactly, which the library's header names as one of the possible states. Any other state, including "READY" or something about a second PIN, falls through to the present question for a PIN. I do not want to refuse those states here, because the modem already answers such an attempt with an error of its own, and a new refusal would be a different feature. The match also has to be on the whole text, since a prefix test would catch a second PUK, which is a different code.

If the state query fails on a terminal, `read_pin_state` throws before anything is asked. That is a visible difference, because today the question comes first. I accept it, since a successful entry ends in `run_pin_status`, which makes the same query and would fail there anyway. Stopping early also means that no code is sent to a SIM whose state is unknown.

The new PIN is typed without being shown, so a slip would set a PIN that its owner does not know. That is why `ask_new_pin` asks twice and compares. The first answer goes through the digit check before the second question, so a text such as "12a" is rejected without making the user repeat it. When the user types 4321 and then 4312, the command ends with "the two new PINs differ" and the usage status, and the PUK that was typed before is not sent, so no try is lost.

The digit check for the first code has to stay in the same position relative to sending, because a prompted code has not passed the option check and an empty line at end of input must fail too. I put the throw into `need_digits`, which builds the same message as now: the name of the code, a colon and the problem. A typed PUK that is malformed is thus rejected before the new PIN is asked for.

The notice about the PUK goes to standard error, so a caller using `--json` still finds only the document on standard output. The count comes from the device, and it may be empty, as the comment on "tries" in `run_pin_status` says. In that case the notice leaves the count out. I pass it through `printable`, which exists for device text that may hold any byte. The comment on `PinOptions` and the help for `--new` also need a word about the new question, because both would otherwise describe only part of the behaviour.

A test needs a pseudo terminal and a stand-in AT server that reports "SIM PUK". It should wait for each prompt before typing, since input sent ahead of a prompt is probably discarded. It should pin down that a PUK and two equal new PINs produce one request with both codes, and that two differing ones produce no such request. A second case with "SIM PIN" should see the single "PIN" question, and a third with piped input should confirm that no state query precedes the code.

@@ -15,16 +15,24 @@
 
 namespace {
 
-// An empty pin means it is asked for on the terminal; a non-empty new_pin means pin holds the PUK.
+// An empty pin means it is asked for on the terminal, and so is the new PIN if both are empty and
+// the SIM waits for its PUK; a non-empty new_pin means pin holds the PUK.
 struct PinOptions {
     std::string pin;
     std::string new_pin;
 };
 
+// What the SIM waits for, and the tries left; Failure if the modem does not tell.
+at_pin_info_ex read_pin_state() {
+    at_pin_info_ex pin{};
+    int32_t result = AT_PinManagementEx(AT_CMD_TYPE_CHECK, nullptr, nullptr, &pin);
+    expect_at("PIN state", result, pin.err);
+    return pin;
+}
+
 void run_pin_status(const PinOptions &) {
     need_at_server();
-    at_pin_info_ex pin{};
-    expect_at("PIN state", AT_PinManagementEx(AT_CMD_TYPE_CHECK, nullptr, nullptr, &pin), pin.err);
+    at_pin_info_ex pin = read_pin_state();
     // "tries" is null when the device left that field empty; the other counts are passed on as the
     // device gave them.
     show({{"waits_for", field(pin.code)},
@@ -33,6 +41,19 @@
           {"puk_tries", field(pin.puk_times)},
           {"pin2_tries", field(pin.pin2_times)},
           {"puk2_tries", field(pin.puk2_times)}});
+}
+
+// Whether the SIM waits for its PUK; if so, the user is told, with the tries left if they are known.
+bool puk_wanted() {
+    at_pin_info_ex state = read_pin_state();
+    // The whole text is compared: "SIM PUK2" is about another code.
+    if (field(state.code) != "SIM PUK") {
+        return false;
+    }
+    std::string tries = printable(field(state.times));
+    fprintf(stderr, "the SIM waits for its PUK%s%s\n", tries.empty() ? "" : ", tries left: ",
+            tries.c_str());
+    return true;
 }
 
 // Asks on the terminal without showing what is typed; takes a line of anything else.
@@ -66,19 +87,49 @@
     return good ? "" : "expected 4 to 8 digits";
 }
 
+// Failure unless the text can be a code; `what` names the code in the complaint.
+void need_digits(const std::string &what, const std::string &text) {
+    std::string problem = digits_problem(text);
+    if (!problem.empty()) {
+        throw Failure(what + ": " + problem, kExitUsage);
+    }
+}
+
+// Asks twice, since nobody sees a slip in a text that is not shown.
+std::string ask_new_pin() {
+    std::string new_pin = ask_hidden("new PIN");
+    need_digits("new PIN", new_pin);
+    if (ask_hidden("new PIN again") != new_pin) {
+        throw Failure("the two new PINs differ", kExitUsage);
+    }
+    return new_pin;
+}
+
+// The codes to send: those of the options, and what has to be asked for.
+PinOptions ask_missing(PinOptions codes) {
+    // The SIM decides only at a terminal; a script's one line is the PIN, or the PUK with --new.
+    bool ask_new = codes.pin.empty() && codes.new_pin.empty() && isatty(STDIN_FILENO) == 1 &&
+                   puk_wanted();
+    const char *asked = ask_new || !codes.new_pin.empty() ? "PUK" : "PIN";
+    if (codes.pin.empty()) {
+        codes.pin = ask_hidden(asked);
+    }
+    // Checked here because a prompted code never passed the option check; an empty line from end
+    // of input fails here too.
+    need_digits(asked, codes.pin);
+    if (ask_new) {
+        codes.new_pin = ask_new_pin();
+    }
+    return codes;
+}
+
 void run_pin_enter(const PinOptions &options) {
     need_at_server();
-    const char *asked = options.new_pin.empty() ? "PIN" : "PUK";
-    std::string code = options.pin.empty() ? ask_hidden(asked) : options.pin;
-    // Checked here because a prompted code never passed the option check; an empty line from end
-    // of input fails here too.
-    if (!digits_problem(code).empty()) {
-        throw Failure(asked + (": " + digits_problem(code)), kExitUsage);
-    }
+    PinOptions codes = ask_missing(options);
     at_pin_info_ex pin{};
     int32_t result =
-        AT_PinManagementEx(AT_CMD_TYPE_SET, code.c_str(),
-                           options.new_pin.empty() ? nullptr : options.new_pin.c_str(), &pin);
+        AT_PinManagementEx(AT_CMD_TYPE_SET, codes.pin.c_str(),
+                           codes.new_pin.empty() ? nullptr : codes.new_pin.c_str(), &pin);
     // After the code is accepted the new state is shown, as "status" would print it.
     expect_at("the PIN was not accepted", result, pin.err);
     run_pin_status({});
@@ -98,7 +149,9 @@
     PinOptions &options = on_run(enter, run_pin_enter);
     check_digits(enter.option("PIN", options.pin,
                               "PIN, or PUK; without it you are asked, and it is not shown"));
-    check_digits(enter.option("--new", options.new_pin, "new PIN, behind a PUK"));
+    check_digits(enter.option("--new", options.new_pin,
+                              "new PIN, behind a PUK; on a terminal you are asked for it if PIN "
+                              "is left out too"));
 }
 
 }  // namespace hearth::tool
